Drawing a long polygon keeps the overlay's lock for the whole time its points are converted and its lines are stored, so the user-interface thread can be held up while it waits to draw the rubber band. Taking the list also copies it in full under that lock. In addition, if memory runs out partway through a line, rectangle, ellipse or polygon, part of the shape stays in the list. Such shapes should go in whole or not at all, and both operations should hold the lock for less time. The resulting commands, their order, the returned count and what a later pop restores must stay as they are.

The overlay lists are shared by two threads: the input queue thread appends shapes while the user-interface thread draws and empties the list. Everything done under the lock therefore delays the other thread. Apart from the early-return checks in Polygon and Ellipse and Ellipse's corner ordering, the present appenders take the lock first and do all of their work afterwards, including work that touches no shared data.

Polygon shows this most clearly. After the check for fewer than two points, it locks and then runs two passes over the segments. Each segment in each pass needs four TruncSat calls and goes through AddLine, which pushes two lines. A polyline of 1001 points has 1000 segments, so it makes 8000 conversions and stores 4000 lines, all under the lock. Because push_back grows the vector step by step, that time also includes several reallocations when the vector starts with little capacity.

None of that work needs the shared list. The conversions depend on the points and the shift alone, and the choice of the white companion's side depends on the two end points alone. Only the final append has to be guarded. So I build the shape in a local vector first and take the lock just to insert the finished run.

The same arrangement fixes the second weakness. Today a Rect is eight separate push_back calls on the shared vector, and any of them may have to allocate. If the fifth one throws, the top and bottom edges with their companions are already in the list and stay there without the left and right edges. Line and Ellipse have the same gap between their two pushes, where a black line could remain without its white companion, or a white ellipse without its black copy.

With a single range insert at the end of the vector, the only thing that can fail is the allocation, because the command structs hold plain integers and a colour whose copying does not throw. The standard guarantees that such a failure leaves the vector unchanged. A failure while the local shape is being built happens before the lock is taken, so it cannot affect the shared list either. The exception still reaches the caller as it does now.

I put the lock and the insert into one small template, Append, which accepts the destination vector and any range that std::begin and std::end understand. Line, Rect and Polygon pass a vector of lines, and Ellipse passes a fixed array of two. Binding a reference to the destination before locking is safe, because the vector objects live inside the function-local static and never move; their contents are touched only once the guard exists.

Another option is to keep pushing into the shared vector and call reserve on it first. That would close the partial-shape gap, but the conversions would stay under the lock, and an exact reserve for every small shape could defeat the vector's geometric growth and cause a reallocation each time. Reserving on the local vector has no such drawback, because its final size is known: two for Line, eight for Rect and four per segment for Polygon. The cost is one short-lived allocation per line-based shape, which I accept for rubber bands.

ViewDrawCommandTake has a similar excess. It runs draw, copies the whole current list into saved, and then clears current. The copy is proportional to the list and only duplicates data that the next statement throws away. Swapping the two lists gives the same end state: saved holds what was just drawn, and current holds the older saved list, which Clear then empties. The swap also cannot throw, whereas the copy assignment may have to allocate after the drawing is already done.

The lock must still cover draw, the save and the clear together, because an append landing between them would be lost or saved without having been drawn. I leave that as it is, so the input thread still waits while the host is drawing. Letting draw run outside the lock would change the documented single locked step, and that is a separate decision. The count is taken before draw, so the swap does not affect it.

Two inputs confirm that the output does not move. Polygon with points (0,0) and (10.7,3.2) gives four lines today: black (1,1)-(11,4), white (1,2)-(11,5), black (0,0)-(10,3) and white (0,1)-(10,4). The new code runs the same passes in the same order into the local vector, so the insert delivers those four lines in that order. Rect(1, 1, 2, 2) likewise still starts with black (1,1)-(3,1) and white (1,2)-(3,2), and still yields eight lines.

One timing detail deserves a thought. If another thread clears the list while a polygon is still being built, the polygon now lands after the clear, whereas before, a clear arriving at that moment would have waited and then removed it. Both orders were already possible for calls made concurrently from two threads, and calls made in sequence on one thread keep their order. Whole shapes from different threads still cannot interleave, since each one goes in under a single guard.

For Take, the cases worth checking are an empty list and repeated use. Taking an empty list leaves saved empty, as the copy does today. After two takes of different lists, a pop restores the second, and the first is gone, because it is the one that gets cleared after the swap. Popping does not consume saved, so the marching-ants timer can bring the same rubber band back more than once.

A test should pin the exact command sequence for each shape, including the white-then-black order of Ellipse and the shifted-first order of Polygon, appended to a list that already holds something. It should also take two different lists in a row, compare each count with the lines and ellipses that draw received, and check that current is empty and that a pop returns the latest list. The failure case needs an allocator that can be made to throw, so I would check it by reasoning from the insert guarantee unless the test program already has such a hook.

@@ -1,13 +1,17 @@
 /*
  * Every entry point reaches the same lock and the same two lists through one function-local
- * static, created on first call. Each appender takes the lock once for a whole shape and routes
- * every line through AddLine, which adds the black line and then its white companion. Take holds
- * the lock across drawing, saving and clearing, so no append can land between those steps.
+ * static, created on first call. A shape of several commands is built in full before the lock is
+ * taken and then enters the current list through one insert in Append, so the lock is not held
+ * while coordinates are worked out, and a shape is stored whole or not at all. Every line goes
+ * through AddLine, which adds the black line and then its white companion. Take holds the lock
+ * across drawing, saving and clearing, so no append can land between those steps.
  */
 #include "engine/view/view_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/numeric.h"
 
@@ -27,16 +31,27 @@
     return lists;
 }
 
-// Appends under a lock the caller holds.
-void AddLine(CViewDrawCommand& list, int x0, int y0, int x1, int y1) {
-    list.lines.push_back({x0, y0, x1, y1, CViewDraw::kBlack});
+// The lines of one shape while it is being built, seen by the building thread alone.
+using CShapeLines = std::vector<CViewDrawCommand::Line>;
+
+// Adds a line and its companion to a shape that is being built. Needs no lock.
+void AddLine(CShapeLines& shape, int x0, int y0, int x1, int y1) {
+    shape.push_back({x0, y0, x1, y1, CViewDraw::kBlack});
     // The companion's side is picked by slope. For (0,0)-(10,3), |dx| 10 > |dy| 3, so the white
     // line is (0,1)-(10,4). For (0,0)-(3,3) the tie falls to the else branch, so the white line is
     // shifted in x instead.
     if (std::abs(x0 - x1) > std::abs(y0 - y1))
-        list.lines.push_back({x0, y0 + 1, x1, y1 + 1, CViewDraw::kWhite});
+        shape.push_back({x0, y0 + 1, x1, y1 + 1, CViewDraw::kWhite});
     else
-        list.lines.push_back({x0 + 1, y0, x1 + 1, y1, CViewDraw::kWhite});
+        shape.push_back({x0 + 1, y0, x1 + 1, y1, CViewDraw::kWhite});
+}
+
+// Appends a finished shape to one vector of the current list, taking the lock for this insert
+// alone. The vector grows at most once, and when that allocation throws it is left unchanged.
+template <class T, class Shape>
+void Append(std::vector<T>& list, const Shape& shape) {
+    const std::lock_guard<std::mutex> guard(Lists().lock);
+    list.insert(list.end(), std::begin(shape), std::end(shape));
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
     // Pixels are left out of it.
     const std::size_t drawn = l.current.lines.size() + l.current.ellipses.size();
     if (draw) draw(l.current);
-    // Saving before clearing lets ViewDrawCommandPop restore exactly the list that was just drawn.
-    l.saved = l.current;
+    // The drawn list changes places with the saved one instead of being copied, so
+    // ViewDrawCommandPop restores exactly the list that was just drawn. What Clear then empties is
+    // the older saved list, whose storage the next shapes reuse.
+    std::swap(l.saved, l.current);
     l.current.Clear();
     return drawn;
 }
@@ -86,18 +103,20 @@
 }
 
 void CViewDraw::Line(int x0, int y0, int x1, int y1) {
-    CCommandLists& l = Lists();
-    const std::lock_guard<std::mutex> guard(l.lock);
-    AddLine(l.current, x0, y0, x1, y1);
+    CShapeLines shape;
+    shape.reserve(2);
+    AddLine(shape, x0, y0, x1, y1);
+    Append(Lists().current.lines, shape);
 }
 
 void CViewDraw::Rect(int x, int y, int w, int h) {
-    CCommandLists& l = Lists();
-    const std::lock_guard<std::mutex> guard(l.lock);
-    AddLine(l.current, x, y, x + w, y);
-    AddLine(l.current, x, y + h, x + w, y + h);
-    AddLine(l.current, x, y, x, y + h);
-    AddLine(l.current, x + w, y, x + w, y + h);
+    CShapeLines shape;
+    shape.reserve(8);  // four edges, two lines each
+    AddLine(shape, x, y, x + w, y);
+    AddLine(shape, x, y + h, x + w, y + h);
+    AddLine(shape, x, y, x, y + h);
+    AddLine(shape, x + w, y, x + w, y + h);
+    Append(Lists().current.lines, shape);
 }
 
 void CViewDraw::Ellipse(int x0, int y0, int x1, int y1) {
@@ -106,28 +125,30 @@
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
     if (right - left < 1 || bottom - top < 1) return;
-    CCommandLists& l = Lists();
-    const std::lock_guard<std::mutex> guard(l.lock);
-    l.current.ellipses.push_back({left, top, right, bottom, kWhite});
     // The black copy is shifted by (1,1), so it reaches one pixel past the ordered box on the
     // right and bottom.
-    l.current.ellipses.push_back({left + 1, top + 1, right + 1, bottom + 1, kBlack});
+    const CViewDrawCommand::Ellipse shape[] = {
+        {left, top, right, bottom, kWhite},
+        {left + 1, top + 1, right + 1, bottom + 1, kBlack},
+    };
+    Append(Lists().current.ellipses, shape);
 }
 
 void CViewDraw::Polygon(const std::vector<CVector2<double>>& points) {
     if (points.size() < 2) return;
-    CCommandLists& l = Lists();
-    const std::lock_guard<std::mutex> guard(l.lock);
     // The shifted pass runs before the unshifted one. Each pass still goes through AddLine, so
     // every segment yields four lines in all.
+    CShapeLines shape;
+    shape.reserve((points.size() - 1) * 4);
     for (const int shift : {1, 0}) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const CVector2<double>& a = points[i];
             const CVector2<double>& b = points[i + 1];
-            AddLine(l.current, TruncSat(a.x) + shift, TruncSat(a.y) + shift, TruncSat(b.x) + shift,
+            AddLine(shape, TruncSat(a.x) + shift, TruncSat(a.y) + shift, TruncSat(b.x) + shift,
                     TruncSat(b.y) + shift);
         }
     }
+    Append(Lists().current.lines, shape);
 }
 
 }  // namespace neet
